Cancelling a context should look like one step to everyone watching the contexts derived from it. Today a thread can see a parent cancelled while its child still reports running. A child can also report deadlineExceeded although its parent was cancelled before that deadline. This happens when the deadline passes while the cancel is spreading, or when the child is derived from a parent that has already ended, even with a limit that is used up at once. Callers choose their error by this reason. Children dropped without a cancel should also leave nothing behind in a long-lived parent.

The contract I want is simple: once a parent is cancelled, everything derived from it is ended too, for the same reason, unless a context's own deadline had really passed first. The present code gets there eventually, but through a series of separate steps, and the gaps between those steps are observable.

The first gap is in finish. It takes s->lock, sets s->end, swaps the children out and releases the lock. Only after that does it notify the waiters and call itself on each child. Between the release and the recursive call, another thread can read the parent as cancelled and then read the child as running. For a deeper tree the same window opens again at each level.

The second gap concerns the reason. Each call of finish reads Clock::now() for itself. Take a parent with a deadline at 100 ms and a child without a limit of its own, so that the child's deadline is also 100 ms. If cancel reaches the parent at 99.9 ms, the parent becomes cancelled. If the thread is then descheduled and reaches the child at 100.1 ms, the check against the clock finds the child's deadline passed, finish returns false, and the child keeps deadlineExceeded. One cancel has produced two different reasons.

The third case needs no unlucky timing. In derive, a parent that has already ended leads to finish(s, parentEnd) on the new child, which consults the clock again. Suppose the parent has a deadline at 100 ms, is cancelled at 40 ms, and a child is derived from it at 150 ms. The child's deadline is the minimum, so 100 ms, and parentEnd is cancelled. However, finish sees 150 ms against 100 ms, treats the deadline as having come first, and the child reports deadlineExceeded. This matters in practice, because the process runner compares contextEnd of a child with deadlineExceeded to decide what went wrong.

There is also a bookkeeping weakness in the same lines. The parent holds weak_ptr entries for its children, and an entry goes away only when the parent is cancelled, when detachFromParent runs for that child itself, or when it runs for some sibling and sweeps out the expired ones. A child that is simply dropped without a cancel leaves its entry behind. A long-lived parent with ten dropped children and no cancel keeps ten dead entries.

Passing a single now down through finish would be the smallest step, but it is not enough. With one lock per context, an observer of the child can still look at the clock after 100 ms and record deadlineExceeded before the walk arrives. The window in which the child reads as running would stay as well. Holding the parent's lock while locking each child would close that second window but not the first, and it would add a lock order that every later change has to respect.

So I give each tree one lock. A context derived directly from the root uses its ownLock, and every context further down refers to its parent's lock. Independent trees still do not contend with each other. Within a tree the critical sections are short, so I accept the sharing. Keeping the member name lock for the reference means that code which locks context.state->lock keeps its form and now locks the whole tree.

With that in place, CancelFunc takes the lock, reads the clock once and calls finishLocked, which walks the subtree with that single now. Reading the clock after acquiring the lock is important. If an observer had already recorded the child's 100 ms deadline, the cancel's reading would be no earlier than the observer's, so the parent would be judged past the deadline too. In the 99.9 ms example both contexts become cancelled, however long the walk takes. A child whose own shorter deadline had passed by that instant still keeps deadlineExceeded, as the comment above the function promises.

In derive the new context takes over the parent's end directly, without a second judgement by the clock. The child derived at 150 ms therefore reports cancelled. The same holds for a child with a zero limit under a cancelled parent: it used to report deadlineExceeded and now reports cancelled, because the parent ended first. If the parent ended by its deadline, the child gets deadlineExceeded as before.

Since the children are now reached only under the tree's lock, the list can hold plain pointers, provided that a context removes itself before it dies. The destructor does this by taking the lock and calling detachLocked. If a cancel is walking the tree while the last handle to a child goes away, the destructor waits for the lock, and the child's members are still intact while finishLocked touches them. The ten dropped children from above then leave zero entries. Removal remains a linear search, as it is today, and I see no reason here for a linked list.

Lifetimes need care, because a context refers to a lock that may live in an ancestor. Each context holds its parent by shared_ptr, so the chain keeps the owner of the lock alive. The destructor releases the lock in an inner scope, before the parent member is destroyed, and parent is declared first so that it goes last. No shared_ptr to a context is released while the lock is held in the walk, so a destructor cannot run there and try to take the same lock twice.

The root needs separate treatment. It never ends and has no list to maintain, and its children do not share its lock. Both derive and detachLocked therefore skip the list when the parent has neverEnds. Reading the root's deadline and end in derive under the child's own lock is safe because neither changes. A null parent now identifies the root, so neverEnds can be const and is set in the constructor.

The waiters are notified, and on Windows the cancel event is set, while the lock is still held. A woken thread may have to wait briefly for the lock before it can look, but what it then sees is the finished state of the whole tree. An event remains unsignalled for a context whose deadline had already passed at the cancel, because finishLocked returns before SetEvent in that case, just as finish does now.

The derive case gives a deterministic test: make a parent with a short timeout, cancel it at once, sleep past the timeout, derive a child with withCancel and another with a zero withTimeout, and expect cancelled from both. A concurrent test can cancel a parent while another thread polls, and require that a child read after a cancelled parent is never running. A third test should drop children while the parent is being cancelled, which is most useful under ThreadSanitizer because it exercises the destructor against the walk.

@@ -8,19 +8,44 @@
 namespace trevalo {
 
 struct ContextState {
-  Mutex lock;
+  const std::shared_ptr<ContextState> parent;  // null for the root
+  const bool neverEnds;                        // the root
+  Mutex ownLock;
+  // One lock for a whole tree: the ownLock of the context derived from the
+  // root, which the chain of parents keeps alive. It guards the end, the
+  // children and the event of every context in the tree.
+  Mutex& lock;
   CondVar ended;
   ContextEnd end = ContextEnd::running;
   Clock::time_point deadline = Clock::time_point::max();
-  std::shared_ptr<ContextState> parent;              // null for the root
-  std::vector<std::weak_ptr<ContextState>> children;  // cancelled with this one
-  bool neverEnds = false;                             // the root
+  std::vector<ContextState*> children;  // cancelled with this one; each detaches itself
 #ifdef _WIN32
-  HANDLE cancelEvent = nullptr;  // made on request, set by finish()
+  HANDLE cancelEvent = nullptr;  // made on request, set by finishLocked()
+#endif
+
+  explicit ContextState(const std::shared_ptr<ContextState>& from)
+      : parent(from),
+        neverEnds(!from),
+        lock(!from || from->neverEnds ? ownLock : from->lock) {}
+
+  // Releases the lock before `parent`, which may be what keeps it alive.
   ~ContextState() {
+    {
+      MutexLock hold(lock);
+      detachLocked();
+    }
+#ifdef _WIN32
     if (cancelEvent) CloseHandle(cancelEvent);
+#endif
   }
-#endif
+
+  // Takes the context off its parent's list. The root keeps no list: it
+  // never ends, and its children do not share its lock.
+  void detachLocked() {
+    if (!parent || parent->neverEnds) return;
+    auto& list = parent->children;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
 };
 
 namespace {
@@ -32,54 +57,36 @@
 }
 
 // Marks the context ended for `why` (if it is still running) and passes the
-// end on to its children. Returns whether this call ended it. A deadline
+// end on to its children. The caller holds the lock throughout and read `now`
+// under it, so nobody sees the tree half ended, and a deadline that passes
+// during the walk changes no reason. A deadline
 // that passed before the call ended the context first, even if nobody had
 // looked since: it keeps that reason (and its children, whose deadlines are
 // no later, end by theirs).
-bool finish(const std::shared_ptr<ContextState>& s, ContextEnd why) {
-  std::vector<std::weak_ptr<ContextState>> children;
-  {
-    MutexLock hold(s->lock);
-    if (s->neverEnds || endLocked(*s, Clock::now()) != ContextEnd::running) return false;
-    s->end = why;
-    children.swap(s->children);
+void finishLocked(ContextState& s, ContextEnd why, Clock::time_point now) {
+  if (s.neverEnds || endLocked(s, now) != ContextEnd::running) return;
+  s.end = why;
 #ifdef _WIN32
-    if (s->cancelEvent) SetEvent(s->cancelEvent);
+  if (s.cancelEvent) SetEvent(s.cancelEvent);
 #endif
-  }
-  s->ended.notifyAll();
-  for (auto& weak : children)
-    if (auto child = weak.lock()) finish(child, why);
-  return true;
-}
-
-void detachFromParent(const std::shared_ptr<ContextState>& s) {
-  std::shared_ptr<ContextState> parent = s->parent;
-  if (!parent) return;
-  MutexLock hold(parent->lock);
-  auto& list = parent->children;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::weak_ptr<ContextState>& w) {
-                              auto p = w.lock();
-                              return !p || p == s;
-                            }),
-             list.end());
+  s.ended.notifyAll();
+  for (ContextState* child : s.children) finishLocked(*child, why, now);
+  s.children.clear();
 }
 
 ContextWithCancel derive(const Context& parent, Clock::time_point deadline) {
   // Not make_shared: built without type information, it calls into the C++
   // library for a type check that brings the exception run-time along.
-  std::shared_ptr<ContextState> s(new ContextState());
-  s->parent = parent.state;
-  ContextEnd parentEnd;
+  std::shared_ptr<ContextState> s(new ContextState(parent.state));
   {
-    MutexLock hold(parent.state->lock);
+    // The parent's lock too, unless that is the root, which never changes.
+    MutexLock hold(s->lock);
     s->deadline = std::min(deadline, parent.state->deadline);
-    parentEnd = endLocked(*parent.state, Clock::now());
-    if (parentEnd == ContextEnd::running && !parent.state->neverEnds)
-      parent.state->children.push_back(s);
+    // A parent that has ended hands its reason down, whatever the deadline.
+    s->end = endLocked(*parent.state, Clock::now());
+    if (s->end == ContextEnd::running && !parent.state->neverEnds)
+      parent.state->children.push_back(s.get());
   }
-  if (parentEnd != ContextEnd::running) finish(s, parentEnd);
   return {Context{s}, CancelFunc{s}};
 }
 
@@ -87,18 +94,15 @@
 
 void CancelFunc::operator()() const {
   if (!state) return;
-  finish(state, ContextEnd::cancelled);
-  detachFromParent(state);
+  MutexLock hold(state->lock);
+  finishLocked(*state, ContextEnd::cancelled, Clock::now());
+  state->detachLocked();
 }
 
 namespace {
 
 // Made before main runs, so no thread can race its creation.
-const std::shared_ptr<ContextState> root = [] {
-  std::shared_ptr<ContextState> s(new ContextState());
-  s->neverEnds = true;
-  return s;
-}();
+const std::shared_ptr<ContextState> root(new ContextState(nullptr));
 
 }  // namespace
 
